Docked panes that share the same posY or posX can swap places when a sibling with a smaller value comes after them in the child list. Siblings with equal positions should keep their relative order from that list, so that the docking order is predictable.

sortByKey orders a list of panes by an integer member, which is posY for top and bottom siblings and posX for left and right ones. It compares slot i with every later slot j and swaps the two panes whenever the later key is smaller. The comment says that entries with equal keys are never exchanged. That is true of a direct comparison between them, but a swap with a smaller third entry can still carry one pane past another that has the same key. The sort is therefore not stable, although the comment reads as if it were.

Take panes A and B with key 20, followed by C with key 0. At i = 0, A and B compare equal and stay. C is then smaller than A, so those two trade slots and the list becomes C, B, A. At i = 1, B and A compare equal, so the reversed pair remains. With a stable sort the same input gives C, A, B. Equal keys are easy to get, because posX and posY both default to 0: two panes left at 0 and a third one set to -1 hit the same case. Since both members follow the window's position afterwards, a wrong order from one layout probably persists into the next.

I use std::stable_sort with a strict less-than on the chosen member. Changing the comparison inside the loops would not help, because the long-distance swap is what breaks ties, not the test itself. A hand-written insertion sort would also be stable, but the standard algorithm states the guarantee directly and needs only the algorithm header. The signature stays the same, so the calls to sortByKey need no change.

Lists with distinct keys come out in the same ascending order as before, and empty or single-entry lists are still left alone. A test should use at least three siblings on one side, with two equal keys ahead of a smaller one, because two equal panes alone already keep their order today.

@@ -14,6 +14,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 
 namespace veltaro {
@@ -182,15 +183,13 @@
 
 namespace {
 
-// Ascending by key; entries with equal keys are never exchanged.
+// Ascending by key. The sort is stable: entries with equal keys keep the order they have in the
+// list, also when an entry with a smaller key moves ahead of them. Panes start with posX and posY
+// at 0, so equal keys are common before the first layout.
 void sortByKey(std::vector<Pane*>& list, std::int32_t Pane::*key) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        for (std::size_t j = i + 1; j < list.size(); ++j) {
-            if (list[j]->*key < list[i]->*key) {
-                std::swap(list[i], list[j]);
-            }
-        }
-    }
+    std::stable_sort(list.begin(), list.end(), [key](const Pane* first, const Pane* second) {
+        return first->*key < second->*key;
+    });
 }
 
 } // namespace
